When a response handler replaces a response's body with wkeNetSetData, the page can get a head that contradicts the new body. A 206 keeps a Content-Range that no longer fits, and a 204, 205 or 304 keeps a status that allows no body. The server's ETag and digest fields still describe the old bytes. The page should get a consistent response: 200 with a usable content type in those cases, and no ETag or digest of the server's for any replaced body. A replacement as long as the part it replaces should stay a 206, and fields the handler sets should still win.

When a handler has set data on a held response, respond starts from a copy of the server's response, puts the new bytes in, removes Content-Encoding and sets Cache-Control to no-store. The rest of the head goes to the page as the server wrote it. That is right for an ordinary 200, but some heads say things about the body that stop being true once the body is replaced, and the status is one of them.

The first case is a partial response. Suppose the server answers 206 with Content-Range "bytes 0-999/5000" and 1000 bytes, and the handler sets 1200 bytes. At present the page gets status 206, the same Content-Range and 1200 bytes, so the range and the body disagree and a client may reject or misplace the data. With the change the page gets 200 without Content-Range, and the 1200 bytes are the whole body. A server may always answer a range request that way.

The second case is a status that ends at its head. Suppose a page script's own conditional request brings a 304 and the handler sets 300 bytes. The status stays 304 today, and an HTTP client reads no body after it, so the handler's bytes never reach the page as a body. The interface promises that wkeNetSetData called from a response handler replaces the body the page gets, so the response has to become a 200. The same holds for 204 and 205. If the handler sets empty data, these statuses are already correct and I leave them alone.

I do not want to turn every 206 into a 200. A handler that rewrites a part in place, byte for byte at the same length, gets a correct result today, because the range still describes what is sent. A media element reading further into a file probably depends on that 206. So I compare the new size with the size of the server's body, which the response copy still holds at that point, and change the status only when they differ. This means the comparison must come before the new body is assigned.

Changing the status raises the question of the type. A 304 or 204 often has no Content-Type, and a 206 with several ranges has multipart/byteranges, which is meaningless for a plain whole body. In both situations I use answerType, which already gives the type the handler set or one guessed from the URL. Any other type from the server stays. The comment on answerType speaks only of answers made without the network, so it has to mention this second use.

ETag and the digest fields (Content-MD5, Content-Digest, Repr-Digest, Digest) identify the server's exact bytes, so they go along with Content-Encoding for any replaced body, whatever the status. I keep Last-Modified, because it dates the resource rather than its bytes and a page can read it through document.lastModified. Content-Range goes only when the status changes: a same-length 206 needs it, and on a 416 it gives the resource's size, which stays true.

All of this belongs in one helper, replaceBody, which takes the response and the job, so that respond keeps a single call at that point. The handler's own type and response fields are still applied afterwards, so a handler that deliberately sets an ETag or a Content-Type gets exactly that. Rewriting only the Content-Range numbers would be the smaller alternative, but the engine cannot know where in the resource a body of another length belongs. I do not set Content-Length here: ProxyResponse is probably given its length when it is delivered, as the present code already relies on, and that is worth confirming for a 304 turned into a 200.

Tests should pin down a 206 with a longer replacement, a 206 with one of equal length that keeps its status and Content-Range, and a 304 or 204 with data and with empty data. A multi-range 206 without a type from the handler should come out with the type guessed from the URL. One more check should set data on a plain 200 with an ETag: the status stays 200, the server's ETag is gone, and an ETag set by the handler arrives.

@@ -62,6 +62,11 @@
 // taken off again before the request goes on.
 constexpr char kNoCacheFlag[] = ";nc";
 
+// Response fields that describe the exact bytes the server sent; they are
+// wrong for any other body.
+constexpr const char* kServerBodyFields[] = {"Content-Encoding", "Content-MD5", "Content-Digest",
+                                             "Repr-Digest",      "Digest",      "ETag"};
+
 class Interceptor;
 
 struct NetState {
@@ -155,7 +160,8 @@
     return found == codes.end() ? WKE_HTTP_METHOD_OTHER : found->second;
 }
 
-// Content type of an answer made without the network: the one set, or one
+// Content type of an answer made without the network, or of a replaced body
+// that the server's response gives no usable type for: the one set, or one
 // guessed from the URL's file name (HTML when it names none).
 QByteArray answerType(const wkeNetJobTag& job)
 {
@@ -172,6 +178,35 @@
 {
     for (const auto& [name, value] : fields)
         http::setHeader(headers, name, value);
+}
+
+// Whether a response with this status ends at its head: no body is read.
+bool endsAtHead(int status)
+{
+    return status == 204 || status == 205 || status == 304;
+}
+
+// Puts the job's data in place of the body the server sent, and makes the
+// head fit it. A part (206) replaced by one of the same length stays a part;
+// otherwise the data is the whole body of a 200.
+void replaceBody(ProxyResponse& response, const wkeNetJobTag& job)
+{
+    http::ResponseHead& head = response.head;
+    for (const char* name : kServerBodyFields)
+        http::removeHeader(head.headers, name);
+    // The new body must not be cached as the resource.
+    http::setHeader(head.headers, "Cache-Control", "no-store");
+    const bool rangeBroken = head.status == 206 && job.data.size() != response.body.size();
+    const bool bodyUnread = endsAtHead(head.status) && !job.data.isEmpty();
+    if (rangeBroken || bodyUnread) {
+        head.status = 200;
+        head.reason = http::reasonPhrase(200);
+        http::removeHeader(head.headers, "Content-Range");
+        const QByteArray type = http::header(head.headers, "Content-Type");
+        if (type.isEmpty() || type.toLower().startsWith("multipart/byteranges"))
+            http::setHeader(head.headers, "Content-Type", answerType(job));
+    }
+    response.body = job.data;
 }
 
 // Navigations and same-origin requests: no CORS check applies to them.
@@ -406,12 +441,8 @@
         return;
     ProxyResponse response = original;
     http::HeaderList& headers = response.head.headers;
-    if (job()->hasData) {
-        response.body = job()->data;
-        // The new body is plain bytes, and must not be cached as the resource.
-        http::removeHeader(headers, "Content-Encoding");
-        http::setHeader(headers, "Cache-Control", "no-store");
-    }
+    if (job()->hasData)
+        replaceBody(response, *job());
     if (!job()->mimeType.isEmpty())
         http::setHeader(headers, "Content-Type", job()->mimeType);
     applyFields(headers, job()->responseFields);
